The timer's project grid lets people drag column widths and move columns, but it offers no way back. One accidental drag on a name column also stops the grid from fitting both name columns to their contents. The layout is saved when the grid closes, so a spoiled arrangement returns at the next start. Offer a command on the column header's right-click menu that puts the columns back in their original order and at their starting widths, and lets the name columns fit their contents again straight away. Grids where nobody uses the command should start and behave as before.

Shape gives the header its starting widths and makes the sections movable. The stored layout then loads over those defaults, and the constructor derives m_fitNames from whether both name columns still have the width they had before Load. After that, the sectionResized handler sets m_fitNames to false as soon as a name column changes width while m_fitting is false. In the constructor nothing sets it back to true afterwards, so one drag ends the fitting for the life of the grid. Since the destructor saves the layout, the dragged widths are also what the next start loads.

The only remedy in the interface is to drag every column back by eye, and even that does not bring the fitting back, because the drag itself is what turns it off. What is missing is one command that returns to the state Shape describes. It has to cover three things: the column order, the widths and m_fitNames. Restoring widths alone would leave a moved column where it is, and leaving m_fitNames false would freeze both names at 96.

The default widths are written inline in Shape, so I move them into a file-local function, SetDefaultColumns, which takes the header. Shape calls it at the same point as before, and the new command calls it too, so the two cannot drift apart. I don't want the command to call Shape itself. Shape also sets up selection, row height and the palette, and running it again would redo settings that have nothing to do with columns. A file-local function also leaves the class declaration alone.

For the order, SetDefaultColumns walks the logical columns from 0 upwards and moves each one from its visual index to the position equal to its own number. Suppose StartTimeColumn, which is 3, has been dragged to position 1, so the order begins 0, 3, 1, 2. Column 1 moves from position 2 to 1, giving 0, 1, 3, 2, and column 2 then moves from position 3 to 2, which completes the order. Columns already placed are not disturbed, because a later column only ever moves left to a position after them. When Shape calls the function, the header has not been rearranged yet, so the moves change nothing.

For the widths, take a client column dragged to 40 and a project column dragged to 300. Today they stay at 40 and 300, and a model reset does not refit them. With the command both go to 96 first, and FitNames then sizes them to their contents. A time column whose header hint is 48 returns to 56, and one whose hint is 71 returns to 71, by the same std::max rule as now. The marker column returns to 16, and I name that value MarkerWidth because the constructor needs it again after Load.

The order inside the command matters. Resizing the name columns fires sectionResized with m_fitting false, so the handler may clear m_fitNames during the restore. I therefore set m_fitNames to true after SetDefaultColumns and call FitNames last. That makes an extra guard around the resizes unnecessary.

The command is a QAction on the horizontal header with the ActionsContextMenu policy, so Qt builds the menu and I need no event handler. A right-click on the header now opens this menu; if the surrounding frame gives the grid a context menu of its own, that menu probably stops appearing over the header, which is worth checking. The command doesn't write the layout at once. The save at closing stores whatever the header shows then, so a fitted name width other than 96 probably counts as a stored width at the next start, just as it does now.

A test should move a column, resize a name column and the marker column, then trigger the header's action. It should expect each visual index to equal its logical index, the marker to be 16 wide, and the time, rate and Billable columns to have the larger of 56 and their hint. It should then reset the model with a longer name and check that the name column follows, since that shows the fitting is back on. A grid with no stored layout should still open with the same widths as today.

@@ -5,7 +5,8 @@
  * over these defaults, and it is saved again in the destructor. While the person has not resized a
  * name column, FitNames sizes both name columns to their contents after each model reset and each
  * resize. m_fitting marks the widths the grid sets itself, so the sectionResized handler does not
- * take them for the person's. Cursor moves skip the leftmost marker column.
+ * take them for the person's. The header's context menu restores the default order and widths and
+ * turns the fitting on again. Cursor moves skip the leftmost marker column.
  */
 #include "timer/ProjectTimerGrid.h"
 
@@ -13,6 +14,7 @@
 #include "timer/GridColumnLayout.h"
 #include "timer/ProjectTimerModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
@@ -21,6 +23,24 @@
 namespace {
 
 const QString LayoutSection = QStringLiteral("ProjectTimer");
+
+constexpr int MarkerWidth = 16;
+
+// Puts the columns in the model's order and gives the visible ones their starting widths.
+void SetDefaultColumns(QHeaderView& header) {
+    // The columns before this one are in place already, so each move goes left and leaves them
+    // where they are.
+    for (int column = 0; column < header.count(); ++column)
+        header.moveSection(header.visualIndex(column), column);
+    header.resizeSection(ProjectTimerModel::FixedColumn, MarkerWidth);
+    // Every column fits the interruption dialog's 600 pixels: the times, the rate
+    // and Billable as wide as their headers, the names share the rest.
+    for (int column = ProjectTimerModel::StartTimeColumn;
+         column <= ProjectTimerModel::BillableColumn; ++column)
+        header.resizeSection(column, std::max(56, header.sectionSizeHint(column)));
+    header.resizeSection(ProjectTimerModel::ClientNameColumn, 96);
+    header.resizeSection(ProjectTimerModel::ProjectNameColumn, 96);
+}
 
 } // namespace
 
@@ -43,7 +63,16 @@
                  columnWidth(ProjectTimerModel::ProjectNameColumn) == narrow;
     // Each load brings new names, so the fit is redone after every reset.
     connect(model, &QAbstractItemModel::modelReset, this, &ProjectTimerGrid::FitNames);
-    // A width the person drags is theirs from then on.
+    auto* restore = new QAction(QStringLiteral("Restore default columns"), horizontalHeader());
+    horizontalHeader()->addAction(restore);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        SetDefaultColumns(*horizontalHeader());
+        // Set only now: the resizes above reach the sectionResized handler, which clears it.
+        m_fitNames = true;
+        FitNames();
+    });
+    // A width the person drags is theirs until they restore the default columns.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_fitting && (column == ProjectTimerModel::ClientNameColumn ||
                            column == ProjectTimerModel::ProjectNameColumn))
@@ -51,7 +80,7 @@
     });
     // These run after Load, so the marker column is always 16 pixels wide and the key columns stay
     // hidden, whatever the stored layout says.
-    setColumnWidth(ProjectTimerModel::FixedColumn, 16);
+    setColumnWidth(ProjectTimerModel::FixedColumn, MarkerWidth);
     setColumnHidden(ProjectTimerModel::ProjectKeyColumn, true);
     setColumnHidden(ProjectTimerModel::ClientKeyColumn, true);
 }
@@ -78,14 +107,8 @@
     QHeaderView* header = horizontalHeader();
     header->setMinimumSectionSize(1);
     header->setDefaultSectionSize(80);
-    // Every column fits the interruption dialog's 600 pixels: the times, the rate
-    // and Billable as wide as their headers, the names share the rest. A stored
-    // layout still wins.
-    for (int column = ProjectTimerModel::StartTimeColumn;
-         column <= ProjectTimerModel::BillableColumn; ++column)
-        header->resizeSection(column, std::max(56, header->sectionSizeHint(column)));
-    header->resizeSection(ProjectTimerModel::ClientNameColumn, 96);
-    header->resizeSection(ProjectTimerModel::ProjectNameColumn, 96);
+    // A stored layout still wins over these.
+    SetDefaultColumns(*header);
     header->setSectionsMovable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
